The timer and update-region tests in Messages check less than their comments promise. After a timer is killed, only the number of later firings is checked. The timer procedure ignores its arguments, so a wrong window, id or tick count passes. Two update-rectangle tests look at only one or two edges. Make these tests pin down which window and timer ran and when, and the full rectangle left to paint. Also cover equal timer ids on two windows, a window timer with a procedure, combined invalidations, partial validation and sideways scrolling. No existing check may get weaker.

The tests around timers and update regions know more than they assert. Their comments give exact times and rectangles, while several checks reduce those to a count or a single edge. A fault in the message layer that keeps the count right but delivers the wrong thing would go unnoticed. I want the assertions to state what the comments already claim, and I want a few neighbouring cases that the present tests leave out.

The first timer test is half strict. Its initial list compares timer ids and tick counts, which is good. After KillTimer(h, 1) it only expects fired.size() to be 2, although the comment says that timer 2 fires at 150 and 200. If start is 1000, deliveries of timer 2 at 1110 and 1120 would pass today, and so would two deliveries carrying the killed id. Comparing against a list with 1150 and 1200, both for timer 2, rejects both faults.

The procedure test is weaker still. Tick leaves its four parameters unnamed and only increments g_procCalls. The USER header says that a TIMERPROC receives the window, WM_TIMER, the timer id and the tick count, so the contract is explicit and nothing in this test checks it. With start at 1000, a layer that passed id 0 and tick count 0 on both calls would still leave g_procCalls at 2.

I therefore record each run as a tuple of window, id and tick count. Both routes feed the same list: NoteTimer records a WM_TIMER that reaches a window procedure, and Tick records the arguments it is given. Tick also checks that its message argument is WM_TIMER. A tuple already has equality, and googletest can print it, so a failed comparison shows the actual deliveries without any printing code of my own.

The list has to live at namespace scope, because a plain function used as a timer procedure cannot capture anything. The present handler solves the same problem with a function-local static, but Tick could not reach that. The price is that the list outlives a test, so each test that uses it clears it first. That is the same discipline that the static vector and g_procCalls follow now.

In the GetMessage test, the clock first advances by 45, so the procedure runs at start + 20 and start + 40. GetMessage then crosses the remaining 15 to reach start + 60. After GetMessage, the present code checks the count only after DispatchMessage, so a layer that ran the procedure inside GetMessage and not on dispatch would also reach 3. I compare the list once before dispatching, when it must still hold two entries, and once afterwards, when the entry for start + 60 joins them.

With the window in the tuple, two further cases become cheap. In the first, two windows both use timer id 1, with periods of 20 and 30. After 50 ticks the order must be the first window at 20, the second at 30 and the first again at 40. Destroying the first window must then leave the second window's timer running at 60 and 90. The existing test shows that a destroyed window's timers stop, but with only one window it cannot show that another window's timers survive.

The second case is a timer that has both a window and a procedure. The header says that a null proc makes the timer arrive as WM_TIMER for the window procedure instead, so with a procedure the window should not see the message. I set timer 7 with Tick every 20 ticks and timer 8 with a null proc every 30. After 40 ticks, Tick must have run twice for timer 7, and the log must contain exactly one TIMER line, which comes from timer 8. Timer 8 also proves that the log would have shown a stray message.

For painting, the weak spot is the edges. The ValidateRect test checks only u.left, and the hiding test checks only u.left and u.right. Suppose the client area is 290 by 170 and the left half has been validated. An update box of 145,0,290,85 would satisfy the present check although half of the remaining area is lost. Under the new comparison the text must be 145,0,290,170.

I compare rectangles as text in the form left,top,right,bottom. EqualRect already appears in the paint test, but a failing EXPECT_TRUE around it reports only that the answer was false. Four separate EXPECT_EQ lines give good messages, but they are easy to leave incomplete, which is exactly what happened here. UpdateBox answers "none" when GetUpdateRect returns FALSE, so the same comparison covers both an empty update and its extent, and no separate ASSERT_TRUE is needed before reading the rectangle.

The paint test gains two things. After a null invalidation and UpdateWindow, the painted rectangle must be the whole client area, not merely some rectangle. Then I invalidate 10,10,20,30 and 40,50,60,70 without a pump in between. The pending box must be 10,10,60,70, the log must hold a single PAINT line, and the painted rectangle must be that same box. This pins down that invalidations accumulate, where the last one could otherwise replace the first.

Validation gets a hole as well as a half. A validated rectangle strictly inside the client area leaves something to paint along all four sides, so the box must not shrink. I keep the assertion on the box, because that is what GetUpdateRect reports, and I do not claim anything about the shape of the region behind it. Validating the left half and then the right half must leave nothing, which shows that partial validations add up without a final null rectangle.

In the hiding test, the back window has a client origin that I only know at run time. The covered rows run from 50 to 150 on the screen, just like the columns. The title bar probably ends above row 50, but that depends on system metrics, so I limit the top edge with PlxMax so that it never falls above the client area. The other three edges need no such care, since the present checks already rely on the two horizontal ones.

The scroll test already checks all four edges, but only for content moving up. I keep that expectation in the shorter form, validate the window, and then move the content right by 30, which must expose the columns 0 to 30 at full height. Validating first matters, because otherwise the bottom strip would still be pending and would widen the box. Each check that I replace has a stricter or equal counterpart, and none of this needs anything from the layer beyond the calls that the tests already make.

@@ -2,6 +2,7 @@
 #include "user_fixture.h"
 
 #include <stdexcept>
+#include <tuple>
 
 using namespace usertest;
 
@@ -12,7 +13,26 @@
 // supplies the result, and returning false lets default processing go on. Delivered messages are
 // also written to a log, which tests clear after pumping away the traffic of window creation. Time
 // moves only on a virtual clock, so the timer counts are exact.
-class Messages : public UserTest {};
+class Messages : public UserTest {
+ protected:
+  // Rectangles are compared as text, "left,top,right,bottom", so that a failure shows all four
+  // edges.
+  static std::string Box(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+  static std::string Box(const RECT& r) { return Box(r.left, r.top, r.right, r.bottom); }
+  // The box around what the window still has to paint, or "none".
+  static std::string UpdateBox(HWND h) {
+    RECT u;
+    return GetUpdateRect(h, &u, FALSE) ? Box(u) : std::string("none");
+  }
+  static RECT Client(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    return r;
+  }
+};
 
 // A type of the tests' own, so that catching it shows the handler's exception arrived with its
 // type and value intact.
@@ -107,42 +127,74 @@
   EXPECT_EQ(Only("KEYUP").size(), 3u);
 }
 
+// One run of a timer: the window, the timer id and the tick count.
+using Fired = std::tuple<HWND, UINT, DWORD>;
+// The runs in their order. Global because a timer procedure cannot capture anything, and cleared
+// by each test that uses it because it outlives a single test.
+std::vector<Fired> g_fired;
+
+// For Handlers(): notes each WM_TIMER that reaches a window procedure.
+bool NoteTimer(HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+  if (m == WM_TIMER) g_fired.push_back({h, UINT(w), GetTickCount()});
+  return false;
+}
+
+// A timer procedure that notes what it is called with.
+void CALLBACK Tick(HWND h, UINT m, UINT id, DWORD now) {
+  EXPECT_EQ(m, UINT(WM_TIMER));
+  g_fired.push_back({h, id, now});
+}
+
 TEST_F(Messages, TimersFireInDueOrderOnTheVirtualClock) {
   HWND h = Top("t");
   PlxPumpUntilIdle();
-  // Static so that the handler can use it without a capture, and cleared because it outlives a
-  // single run of the test.
-  static std::vector<std::pair<UINT, DWORD>> fired;
-  fired.clear();
-  Handlers()[h] = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT*) {
-    if (m == WM_TIMER) fired.push_back({UINT(w), GetTickCount()});
-    return false;
-  };
+  g_fired.clear();
+  Handlers()[h] = NoteTimer;
   DWORD start = GetTickCount();
   SetTimer(h, 1, 30, nullptr);
   SetTimer(h, 2, 50, nullptr);
   // One long advance still fires each timer at its own due times: timer 1 at 30, 60 and 90, timer
   // 2 at 50 and 100. The end point is included, so the one due at 100 fires.
   PlxClockAdvance(100);
-  std::vector<std::pair<UINT, DWORD>> want = {{1, start + 30}, {2, start + 50}, {1, start + 60}, {1, start + 90},
-                                              {2, start + 100}};
-  EXPECT_EQ(fired, want);
+  std::vector<Fired> want = {{h, 1, start + 30}, {h, 2, start + 50}, {h, 1, start + 60}, {h, 1, start + 90},
+                             {h, 2, start + 100}};
+  EXPECT_EQ(g_fired, want);
   EXPECT_TRUE(KillTimer(h, 1));
   EXPECT_FALSE(KillTimer(h, 1));
-  fired.clear();
+  g_fired.clear();
   PlxClockAdvance(100);
   // With timer 1 killed, the next 100 ticks bring only timer 2, at 150 and 200.
-  EXPECT_EQ(fired.size(), 2u);
+  std::vector<Fired> rest = {{h, 2, start + 150}, {h, 2, start + 200}};
+  EXPECT_EQ(g_fired, rest);
   DestroyWindow(h);  // its timers go with it
   PlxClockAdvance(100);
-  EXPECT_EQ(fired.size(), 2u);
-}
-
-int g_procCalls = 0;
-void CALLBACK Tick(HWND, UINT, UINT, DWORD) { ++g_procCalls; }
+  EXPECT_EQ(g_fired, rest);
+}
+
+TEST_F(Messages, TimersWithTheSameIdBelongToTheirOwnWindows) {
+  HWND a = Top("a");
+  HWND b = Top("b");
+  PlxPumpUntilIdle();
+  g_fired.clear();
+  Handlers()[a] = NoteTimer;
+  Handlers()[b] = NoteTimer;
+  DWORD start = GetTickCount();
+  SetTimer(a, 1, 20, nullptr);
+  SetTimer(b, 1, 30, nullptr);
+  PlxClockAdvance(50);
+  std::vector<Fired> both = {{a, 1, start + 20}, {b, 1, start + 30}, {a, 1, start + 40}};
+  EXPECT_EQ(g_fired, both);
+  // Destroying a takes only its own timer along; b goes on at 60 and 90.
+  g_fired.clear();
+  DestroyWindow(a);
+  PlxClockAdvance(50);
+  std::vector<Fired> rest = {{b, 1, start + 60}, {b, 1, start + 90}};
+  EXPECT_EQ(g_fired, rest);
+}
 
 TEST_F(Messages, TimerProceduresAndGetMessageWaitingOnTheClock) {
-  g_procCalls = 0;
+  g_fired.clear();
+  DWORD start = GetTickCount();
   // With no window, the system picks the timer id and returns it. Keep it, since KillTimer needs
   // it.
   UINT id = SetTimer(0, 0, 20, Tick);
@@ -150,18 +202,35 @@
   // The procedure runs at 20 and 40. The next tick is due at 60, which is the 15 that GetMessage
   // has to cross below.
   PlxClockAdvance(45);
-  EXPECT_EQ(g_procCalls, 2);
+  std::vector<Fired> want = {{HWND(0), id, start + 20}, {HWND(0), id, start + 40}};
+  EXPECT_EQ(g_fired, want);
   // GetMessage moves the virtual clock to the next timer and hands back its WM_TIMER.
   DWORD before = GetTickCount();
   MSG m;
   ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
   EXPECT_EQ(m.message, UINT(WM_TIMER));
   EXPECT_EQ(GetTickCount() - before, 15u);
-  // Receiving WM_TIMER does not run the procedure. Dispatching it does, which brings the count
-  // from 2 to 3.
+  // Receiving WM_TIMER does not run the procedure. Dispatching it does, which adds the run at 60.
+  EXPECT_EQ(g_fired, want);
   DispatchMessage(&m);
-  EXPECT_EQ(g_procCalls, 3);
+  want.push_back({HWND(0), id, start + 60});
+  EXPECT_EQ(g_fired, want);
   KillTimer(0, id);
+}
+
+TEST_F(Messages, ATimerProcedureRunsInsteadOfTheWindowProcedure) {
+  HWND h = Top("w");
+  PlxPumpUntilIdle();
+  Log().clear();
+  g_fired.clear();
+  DWORD start = GetTickCount();
+  SetTimer(h, 7, 20, Tick);
+  SetTimer(h, 8, 30, nullptr);
+  PlxClockAdvance(40);
+  std::vector<Fired> want = {{h, 7, start + 20}, {h, 7, start + 40}};
+  EXPECT_EQ(g_fired, want);
+  // The window procedure sees only timer 8, which has no procedure and is due once, at 30.
+  EXPECT_EQ(Only("TIMER").size(), 1u);
 }
 
 TEST_F(Messages, PaintComesWhenNothingElseIsPendingAndValidates) {
@@ -185,16 +254,26 @@
   PostMessage(h, WM_USER, 0, 0);
   PlxPumpUntilIdle();
   EXPECT_EQ(Joined(), "p USER, p PAINT, p ERASEBKGND");
-  EXPECT_TRUE(EqualRect(&painted, &r));
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  EXPECT_EQ(Box(painted), Box(r));
+  EXPECT_EQ(UpdateBox(h), "none");
   // UpdateWindow paints at once; nothing then stays pending.
   InvalidateRect(h, nullptr, FALSE);
   Log().clear();
   // The invalidation above asked for no erasing, so this paint logs no ERASEBKGND.
   UpdateWindow(h);
   EXPECT_EQ(Joined(), "p PAINT");
+  EXPECT_EQ(Box(painted), Box(Client(h)));
   EXPECT_EQ(PlxPumpUntilIdle(), 0);
+  // Two separate invalidations lead to one paint, whose rectangle is the box around both.
+  RECT second{40, 50, 60, 70};
+  InvalidateRect(h, &r, FALSE);
+  InvalidateRect(h, &second, FALSE);
+  EXPECT_EQ(UpdateBox(h), "10,10,60,70");
+  Log().clear();
+  PlxPumpUntilIdle();
+  EXPECT_EQ(Joined(), "p PAINT");
+  EXPECT_EQ(Box(painted), "10,10,60,70");
+  EXPECT_EQ(UpdateBox(h), "none");
 }
 
 TEST_F(Messages, AProcedureThatNeverValidatesIsPaintedOnce) {
@@ -213,49 +292,54 @@
 TEST_F(Messages, ValidateRectRemovesPartOfTheUpdate) {
   HWND h = Top("v");
   PlxPumpUntilIdle();
-  RECT all;
-  GetClientRect(h, &all);
+  RECT all = Client(h);
   InvalidateRect(h, nullptr, FALSE);
+  EXPECT_EQ(UpdateBox(h), Box(all));
+  // A hole leaves something to paint along all four edges, so the box around it does not shrink.
+  RECT hole{all.right / 4, all.bottom / 4, all.right / 2, all.bottom / 2};
+  ValidateRect(h, &hole);
+  EXPECT_EQ(UpdateBox(h), Box(all));
   // Validating a full-height half leaves a plain rectangle, so the update box starts exactly at
   // the middle.
   RECT left{0, 0, all.right / 2, all.bottom};
+  RECT right{all.right / 2, 0, all.right, all.bottom};
   ValidateRect(h, &left);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-  EXPECT_EQ(u.left, all.right / 2);
+  EXPECT_EQ(UpdateBox(h), Box(right));
   ValidateRect(h, nullptr);
-  EXPECT_FALSE(GetUpdateRect(h, &u, FALSE));
+  EXPECT_EQ(UpdateBox(h), "none");
+  // Validating both halves one after the other leaves nothing either.
+  InvalidateRect(h, nullptr, FALSE);
+  ValidateRect(h, &left);
+  ValidateRect(h, &right);
+  EXPECT_EQ(UpdateBox(h), "none");
 }
 
 TEST_F(Messages, HidingAWindowInvalidatesWhatWasBeneath) {
   HWND back = Top("back", 0, 0, 400, 400);
   HWND front = Top("front", 50, 50, 100, 100);
   PlxPumpUntilIdle();
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(back, &u, FALSE));
+  EXPECT_EQ(UpdateBox(back), "none");
   ShowWindow(front, SW_HIDE);
-  ASSERT_TRUE(GetUpdateRect(back, &u, FALSE));
   POINT o{0, 0};
   ClientToScreen(back, &o);
-  // The front window covered screen columns 50 to 150. Subtracting the client origin turns them
-  // into the back window's own coordinates.
-  EXPECT_EQ(u.left, 50 - o.x);
-  EXPECT_EQ(u.right, 150 - o.x);
+  // The front window covered screen columns and rows 50 to 150. Subtracting the client origin turns
+  // them into the back window's own coordinates. A tall caption could reach past row 50, and the
+  // update starts no higher than the client area.
+  EXPECT_EQ(UpdateBox(back), Box(50 - o.x, PlxMax(0, 50 - o.y), 150 - o.x, 150 - o.y));
 }
 
 TEST_F(Messages, ScrollWindowInvalidatesTheExposedStrip) {
   HWND h = Top("s", 0, 0, 300, 300);
   PlxPumpUntilIdle();
-  RECT cr;
-  GetClientRect(h, &cr);
+  RECT cr = Client(h);
   // Moving the content up by 20 uncovers the bottom 20 rows, and only that strip becomes invalid.
   ScrollWindow(h, 0, -20, nullptr, nullptr);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(h, &u, FALSE));
-  EXPECT_EQ(u.top, cr.bottom - 20);
-  EXPECT_EQ(u.bottom, cr.bottom);
-  EXPECT_EQ(u.left, 0);
-  EXPECT_EQ(u.right, cr.right);
+  EXPECT_EQ(UpdateBox(h), Box(0, cr.bottom - 20, cr.right, cr.bottom));
+  // Moving it right by 30 uncovers the 30 columns at the left. The first strip is validated before,
+  // or it would widen the box.
+  ValidateRect(h, nullptr);
+  ScrollWindow(h, 30, 0, nullptr, nullptr);
+  EXPECT_EQ(UpdateBox(h), Box(0, 0, 30, cr.bottom));
 }
 
 TEST_F(Messages, ClipChildrenKeepsPaintOutOfChildren) {
